On Windows, a program started through runProgram gets no standard input: it is given a standard output and a standard error, but nothing to read from. On POSIX, the same program shares this process's own standard input. A child that asks the user a question or reads piped text therefore works on one platform and not on the other.

Let the child on Windows read this process's standard input when there is one. As on POSIX, it may then wait for input, and it consumes what it reads. A process without a standard input should still be able to start programs.

The gap is in the Windows startup information. STARTUPINFOW is zero-initialised, STARTF_USESTDHANDLES is set, and then only hStdOutput and hStdError are filled in. That flag tells CreateProcessW to take all three standard handles from the structure, so the null left in hStdInput is what the child receives. The POSIX version has one file action, the dup2 onto STDOUT_FILENO, so descriptor 0 passes to the child as it is. The two platforms therefore disagree about something a caller cannot see from the arguments it passes.

This matters for any child that reads. The caller in gitsetup.cpp probably runs git, and whether a given git command reads standard input depends on the command and the user's configuration, so I do not want to rely on it never doing so. Matching the POSIX behaviour is the least surprising choice, because it needs no new parameter and leaves the signature of runProgram alone.

Removing STARTF_USESTDHANDLES is not an option, since the pipe's write end reaches the child through that same flag. Putting the result of GetStdHandle directly into hStdInput is tempting, but it works only if that handle happens to be inheritable, which depends on whoever started this process. Calling SetHandleInformation on it would fix that, but it would change a handle that the whole process shares. The existing code for standard error already has the right answer: duplicate the handle with inheritance on, and give the duplicate to the child.

Standard input needs exactly the same steps as standard error: fetch the handle, check it against null and INVALID_HANDLE_VALUE, and duplicate it with DUPLICATE_SAME_ACCESS. I move them into a helper, duplicateStandardHandle, which takes the GetStdHandle constant and the Handle to fill. It fills a Handle passed by reference because Handle cannot be copied. Standard error goes through the helper with the same checks and the same DuplicateHandle arguments, so its treatment does not change. The duplicate of standard input is owned by a Handle too, so it is closed on each way out of runProgram, including the return after a failed CreateProcessW.

Take a parent whose standard input is a pipe holding the lines "b" and "a", and a child that sorts what it reads. Under the present lines hStdInput is null, the child has nothing to read, and the sorted text never reaches run.output. Under the new lines hStdInput is an inheritable duplicate of the parent's pipe handle, so the child reads both lines and run.output holds "a" before "b". A second example is a parent for which GetStdHandle(STD_INPUT_HANDLE) returns null, as can happen in a process without a console. The helper then returns early, inputEnd stays null, and hStdInput is null just as it is today, so the child still starts.

If DuplicateHandle itself fails, I keep the present policy for standard error: the result is not checked, and the child goes without that stream. Many children never read their input, so refusing to start them would be worse. There is one consequence to accept. A child that reads from a console can now wait for the user, and runProgram waits with it. It can also consume input that this process might have wanted later. Both are already true on POSIX.

A few comments have to follow. The description at the top mentions only standard error as shared, and the one above CreateProcessW names only the pipe and error handles as inherited. On the POSIX side I add a short comment saying that input and error are shared because no file action touches them, so that nobody later takes the missing action for an oversight.

A Windows test should point STD_INPUT_HANDLE at a non-inheritable handle to a small file, run a child that copies its input to its output, and compare run.output with the file's text. The non-inheritable handle is important, because it would catch a version that passes the original handle directly. A second case should set the standard input to null and check that a child which reads nothing still runs and returns its output. The first case has a natural POSIX counterpart, with the file opened on descriptor 0.

@@ -1,6 +1,6 @@
 /*
- * Runs another program and gathers its standard output through a pipe, while its standard error
- * goes to this process's own. It also finds this program's own executable path. The Windows and
+ * Runs another program and gathers its standard output through a pipe, while its standard input
+ * and standard error are this process's own. It also finds this program's own executable path. The Windows and
  * POSIX versions each build the child's arguments, start it, read the pipe until it closes, and
  * then wait for the exit status. A failure to make the pipe or start the program comes back as a
  * message instead of a ProgramRun.
@@ -77,6 +77,18 @@
     HANDLE handle_ = nullptr;
 };
 
+// Duplicates one of this process's own standard handles, chosen as for GetStdHandle, into `copy`
+// as an inheritable handle for a child. If this process has no such handle, or it cannot be
+// duplicated, `copy` stays null and the child goes without that stream.
+void duplicateStandardHandle(DWORD which, Handle& copy) {
+    const HANDLE own = ::GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), copy.out(), 0, TRUE,
+                      DUPLICATE_SAME_ACCESS);
+}
+
 std::string lastError(const std::string& what) {
     return what + " (Windows error " + std::to_string(::GetLastError()) + ")";
 }
@@ -99,21 +111,21 @@
         !::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
         return lastError("cannot make a pipe to " + arguments.front());
     }
-    // Standard error is duplicated as an inheritable handle for the child. Without one of its own,
-    // errorEnd stays null.
-    const HANDLE ownError = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (ownError != nullptr && ownError != INVALID_HANDLE_VALUE) {
-        ::DuplicateHandle(::GetCurrentProcess(), ownError, ::GetCurrentProcess(), errorEnd.out(), 0,
-                          TRUE, DUPLICATE_SAME_ACCESS);
-    }
+    // The child shares this process's standard input and standard error. It gets duplicates,
+    // since this process's own handles need not be inheritable.
+    Handle inputEnd;
+    duplicateStandardHandle(STD_INPUT_HANDLE, inputEnd);
+    duplicateStandardHandle(STD_ERROR_HANDLE, errorEnd);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // With this flag the child takes all three handles from here, and a null one means no stream.
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = inputEnd.get();
     startup.hStdOutput = writeEnd.get();
     startup.hStdError = errorEnd.get();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line buffer, so a mutable buffer is passed.
-    // Inheritance is on so the child gets the pipe and error handles.
+    // Inheritance is on so the child gets the input, pipe and error handles.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started)) {
         return lastError("cannot start " + arguments.front());
@@ -163,6 +175,8 @@
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    // Only standard output is redirected. With no action for them, standard input and standard
+    // error stay shared with this process.
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     // posix_spawnp takes non-const char pointers, so the arguments are copied into strings it may
     // point into.
